An instrument address made up of digits and full stops is accepted today even when it is no IPv4 address. "10.0.0.256", "10.0.0" and "10.0.0.010" all pass as host names, so a typing slip surfaces only when connecting, or may lead to another device. Such a host should be refused unless it is four numbers from 0 to 255 without leading zeros. When a host outside brackets is refused, the error should also say what is wrong with it, after the present "not a host name or IPv4 address". Names with other permitted characters must still work.

The host part of an unbracketed address is judged by isHostName. It rejects an empty text and anything over 253 characters, splits the rest at full stops, and requires each label to have 1 to 63 characters from letters, digits, "-" and "_". Its own comment concedes that an IPv4 address passes as four labels of digits, without a range check. So the function never asks whether a text that looks like an IPv4 address is one.

The gap is wider than the range check. Since digits are ordinary label characters, "10.0.0", "7" and "10.0.0.256" satisfy every condition, as does "1.2.3.4.5". A dropped or doubled number is as likely a slip as one that is too large, and none of these slips is noticed here.

This matters because the header promises that anything unreadable is refused, so that no address is half read and a device elsewhere connected. Traditional inet_aton parsing fills up a short dotted form, so that "10.0.0" becomes 10.0.0.0 and "10.1" becomes 10.0.0.1. It also reads a number with a leading zero as octal, so "010" means 8. Whether the lookup behind the connection does this probably depends on the platform, and that is a good reason to settle the question before any lookup happens.

The second weakness is the message. isHostName returns a bool, so the call site can only tell an empty host from a bad one and says "not a host name or IPv4 address" for everything else. A user who typed "10.0.0.256" and reads that sentence still has to find the fault. If I add a stricter rule without a reason, the refusal becomes harder to understand, so the rule and the reason belong together.

I therefore replace isHostName with hostFault, which returns a QString: empty if the host is fine, otherwise a short description of the fault. A bool plus an output parameter, in the manner of parsePort, would also work. However, there is no value to deliver besides the reason, and an empty string already means "no fault". The caller then has one thing to test and one thing to pass on.

The IPv4 rule must apply to exactly the right hosts. I choose those whose labels are all digits. One could treat a name as an address as soon as its last label is numeric, but that would refuse a private name such as "scope.5", which works today. With the narrower condition, a host that contains a permitted letter, "-" or "_" anywhere is judged only by the length and character checks it already has to meet.

Handing the host to QHostAddress::setAddress, as the bracket branch does for IPv6, looks tempting. I decide against it for two reasons. It gives only a bool, so the message would stay vague, and its IPv4 parser probably accepts short forms like "10.1", which is precisely what I want to refuse. Checking four labels by hand takes a few lines and leaves no doubt about the accepted form.

The check itself is ipv4Fault, which gets the labels once they are known to be digits. It wants exactly four, then refuses a label longer than one character that starts with "0", then one above 255. A single "0" must pass, otherwise "10.0.0.1" would fail. Before calling toUInt I compare the length with 3: a label of four or more digits without a leading zero is at least 1000, so it is too large anyway, and the conversion never sees a number that could overflow.

Take "10.0.0.256:5025". At present the host is "10.0.0.256", its four labels have 2, 1, 1 and 3 digits, isHostName returns true, and the port text "5025" goes on to parsePort, so the address is accepted. With hostFault the labels are all digits and there are four of them, but 256 exceeds 255. The refusal then reads "not a host name or IPv4 address: a number in the IPv4 address is above 255".

Take "10.0.0" as the second example. Today it passes as three labels and the port stays at defaultPort, which is 10001 for the Ethernet connection. Afterwards it is refused with "an IPv4 address has four numbers, not 3". By contrast, "dmm-3.lab" contains letters and a hyphen, so it never reaches ipv4Fault and is accepted both before and after.

The reasons must not quote the host. Each refusal shows the address through loggableAddress because it can contain a user name, and a host like "name@10.0.0.5" fails on the "@". If the reason repeated the offending label, it would bring back the very text that is masked. So it names only the kind of fault, plus the count of numbers in the IPv4 case, which is enough to find the mistake in the address the user typed.

Two details of the call site need care. Splitting an empty string yields one empty label, which hostFault would report as a misplaced full stop, so the caller tests for an empty host first and keeps the text "no host". For all other faults the existing sentence stays at the front and the detail follows a colon. The Ethernet connection keeps the error in m_addressError, so anything that looks for the old words there still finds them.

Both parsePort and the new rule need to know whether a text consists of ASCII digits. I move that loop into isDigits and let parsePort call it, together with the remark on why toUInt alone is too lenient. isDigits is false for an empty text, so parsePort still refuses an empty port, and the limit of five characters still keeps its conversion safe. The comment at the top of the file names isHostName and has to follow. Because I now declare a QStringList by name, I include its header as well.

A test should pin down both sides of each limit: "0.0.0.0" and "255.255.255.255" accepted, "255.255.255.256" and "1.2.3.1000" refused, three and five numbers refused, and "10.0.0.010" refused for its leading zero. It should confirm that "scope.5" and "3.lab" still pass. For the messages, it should check one example each for an empty label, a label of 64 characters, a host of over 253 characters and a forbidden character, and that an empty host still yields "no host".

@@ -1,47 +1,79 @@
 /*
  * Splits a TCP address into host and port, refusing text that does not fit as a whole, and makes
  * masked copies of addresses for log lines. parseHostPort cuts the text at its brackets or its one
- * colon, then has isHostName or QHostAddress check the host and parsePort the port. Each refusal
+ * colon, then has hostFault or QHostAddress check the host and parsePort the port. A host of digits
+ * and full stops alone has to be a complete IPv4 address and is not taken for a name. Each refusal
  * quotes the address through loggableAddress, so an error text shows no more of it than a log line
  * may.
  */
 #include "connectaddress.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
-// A host name of letters, digits, "-" and "_" in labels of 1 to 63
-// characters joined by full stops, at most 253 characters in all.
-bool isHostName(const QString &host)
+// True for one or more of the digits "0" to "9" and nothing else. toUInt alone would also take a
+// sign or surrounding spaces.
+bool isDigits(const QString &text)
 {
-    if (host.isEmpty() || host.size() > 253)
-        return false;
-    // split keeps empty parts, so "a..b" and "host." fail on an empty label. An IPv4 address
-    // passes as four labels of digits, without a range check.
-    for (const QString &label : host.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.size() > 63)
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    }
+    return !text.isEmpty();
+}
+
+// What keeps labels, each of them digits, from being an IPv4 address of four numbers from 0 to
+// 255; empty if nothing does. Short forms and leading zeros are refused because a resolver may
+// fill up the one and read the other as octal, and so reach a different device.
+QString ipv4Fault(const QStringList &labels)
+{
+    if (labels.size() != 4)
+        return QStringLiteral("an IPv4 address has four numbers, not %1").arg(labels.size());
+    for (const QString &label : labels) {
+        if (label.size() > 1 && label.startsWith(QLatin1Char('0')))
+            return QStringLiteral("a number in the IPv4 address has a leading zero");
+        // Without a leading zero, four digits or more are above 255 in any case, so toUInt gets
+        // three at most and cannot overflow.
+        if (label.size() > 3 || label.toUInt() > 255)
+            return QStringLiteral("a number in the IPv4 address is above 255");
+    }
+    return QString();
+}
+
+// What keeps host, which is not empty, from being a host name or an IPv4 address; empty if nothing
+// does. A host name has letters, digits, "-" and "_" in labels of 1 to 63 characters joined by
+// full stops, at most 253 characters in all. The answer quotes nothing of host, which can hold a
+// user name that loggableAddress masks.
+QString hostFault(const QString &host)
+{
+    if (host.size() > 253)
+        return QStringLiteral("longer than 253 characters");
+    // split keeps empty parts, so "a..b" and "host." fail on an empty label.
+    const QStringList labels = host.split(QLatin1Char('.'));
+    bool numeric = true;
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("a full stop at the start or end, or two in a row");
+        if (label.size() > 63)
+            return QStringLiteral("more than 63 characters without a full stop");
         for (const QChar c : label) {
             if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                     || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                     || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
                     || c == QLatin1Char('_')))
-                return false;
+                return QStringLiteral("a character other than a-z, A-Z, 0-9, \"-\", \"_\" and \".\"");
         }
+        numeric = numeric && isDigits(label);
     }
-    return true;
+    return numeric ? ipv4Fault(labels) : QString();
 }
 
 bool parsePort(const QString &text, quint16 *port)
 {
-    if (text.isEmpty() || text.size() > 5)
+    // Five digits give at most 99999, so the conversion cannot overflow.
+    if (text.size() > 5 || !isDigits(text))
         return false;
-    // toUInt alone would also take a sign or surrounding spaces. Five digits give at most 99999,
-    // so the conversion cannot overflow.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
     const uint value = text.toUInt();
     if (value < 1 || value > 65535)
         return false;
@@ -94,9 +126,11 @@
             hasPort = true;
             portText = text.mid(colon + 1);
         }
-        if (!isHostName(host))
-            return refuse(host.isEmpty() ? QStringLiteral("no host")
-                                         : QStringLiteral("not a host name or IPv4 address"));
+        if (host.isEmpty())
+            return refuse(QStringLiteral("no host"));
+        const QString fault = hostFault(host);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("not a host name or IPv4 address: %1").arg(fault));
     }
     quint16 port = defaultPort;
     if (hasPort && !parsePort(portText, &port))
